The id fuzz target makes queues, but no message ever goes into one of them. Each queue step only waits on an id that has nothing to give, and then deletes it. So delivery of a task's termination message, its contents, and the deletion of a queue that still has messages due are never exercised on the queues of a sequence. Let sequences start tasks that report to their live queues, take those messages and compare them with what is expected, and sometimes delete a queue while messages are due. Existing checks on idle and invalid queue ids must stay.

The queue step is `case 17` in `Sequence::Step`. It creates a queue, enters it in the table, picks an id, waits on that id with three null parameters and `kDurationImmediate`, and deletes it. The expected wait result is `kMPTimeoutErr` for a live queue and `kMPInvalidIDErr` for anything else. Success is therefore not an outcome that this step can accept, and no call in it would put a message into a queue.

That leaves a large part of the queue's contract untested on these ids. The platform promises that a task which ends sends one message to its notify queue, holding the two termination parameters and its result. It also promises that a queue which is deleted meanwhile gets none, and that the caller's parameters are left alone after a failed wait. The Windows-style threads probably use the same mechanism internally, but their queues belong to their records, so the sequence cannot delete one early or let several messages gather in it.

The natural source of messages is `MPCreateTask`, because the platform header declares no call that simply sends one. I give each task a consecutive number as its parameter. The first termination parameter is the id of the queue, and the second is the number again. The task returns the bitwise complement of its parameter. All three words of the message can then be predicted, and they differ from each other for small numbers, so swapped words would be noticed.

The table already has a `count` in each `Object`, whose meaning depends on the kind. For a queue it becomes the number of messages that are still due, and its comment has to say so. The count rises when a task is created, not when the message arrives, because the sequence cannot know at which moment the task ends. A due message may be in the queue already or may still be on its way.

This decides how to wait. If a message is due, polling could give either success or a timeout, and the check would fail at random. So I wait with `kDurationForever` in that case, which is sound because the task does nothing but return. If nothing is due, a poll has to give `kMPTimeoutErr`. In that case I also fill the three parameters with a known pointer beforehand and check that they still hold it afterwards.

Order needs care as well. Queues are first in, first out, but two tasks that run at once may end in either order, so I cannot demand that number 0 arrives before number 1. Instead, the number in the message selects the task id from a vector, and `Forget` with `Kind::Task` has to succeed for that id. A second message for the same task would find its entry gone and fail there, so each report is accepted once, in whatever order the tasks finish.

The task ids belong in the table too. If a task were alive but unknown to the table, a later call on an id that happens to match could succeed where the target expects a refusal. Entering them with `Keep` also makes them foreign ids for the semaphore, event and section calls. An ended task whose message has not been taken remains in the table as a `Kind::Task` entry, and the same is probably already true of threads that have ended but have not been joined.

Take a step that picks the queue which it has just made. Under the present lines the wait gives `kMPTimeoutErr`, which is -29296, and the queue is deleted at once. Under the new lines the same poll comes first with the same expectation. If the next byte is 0, task number 0 is then started with that queue as its notify queue, and the queue's `count` becomes 1. The queue stays alive for later steps.

Suppose that a later step picks this queue again and its next byte is 2. The poll is skipped because a message is due, and the wait runs without a limit. It has to deliver the queue's id, the number 0 and a result of -1, whose low 32 bits are the complement of 0. The task then leaves the table and `count` returns to 0. If the byte is 3 instead, the queue is deleted with its message still due, and `MPDeleteQueue` has to succeed without any wait beforehand.

I compare the third word by its low 32 bits only. The header says that the result goes into the message, but it does not say whether a negative `OSStatus` is sign-extended when it is stored in a pointer. The first word is compared as a whole pointer, since the sequence supplied it itself. The second is reduced to a number and checked against the size of the vector before it is used as an index, so that a damaged message stops the run instead of reading out of bounds.

For an id that is no live queue, the step keeps doing exactly what it does today: the poll with null parameters, which must give `kMPInvalidIDErr`, and then the deletion, which must fail. No selector byte is read in that case, because there is nothing to choose. For a live queue with nothing due, the null poll also stays in front of whatever follows. Deletion of a live queue now depends on the byte, since a queue that always vanished in the same step could not gather messages. I considered separate numbers in `Step` for starting and taking, but that would change the modulus and with it the meaning of many values of the byte that chooses the step. Inputs that reach a live queue in this step are still read differently, because of the extra byte.

The number of tasks needs a limit. A queue with four messages due starts no further task, so a sequence cannot build up hundreds of reports on one id. The tasks end by returning, and I deliberately leave out `MPExit` and termination here, since the sanitizer probably keeps memory for threads that end in that way. The stack size is 0, the host's default, because a very small stack would test the sanitizer's own needs more than the queue.

The destructor has to account for what remains. Before the loop that deletes everything, I take the messages that are due from each queue, and then poll each queue once more to see that nothing extra is there. Taking a message erases task entries while the loop stands on a queue entry, which is safe in a `std::map` because erasing one element leaves iterators to the others valid. Tasks whose queue was deleted get no such wait. They touch no memory of the sequence and end on their own, so they may safely outlive it by a moment. In that moment an invented id could in theory match one of them in the next sequence, a risk I accept because it needs an exact 32-bit match.

What the target should pin down is therefore the following: one message per task, with the right three words, on the right queue; no message where none is due; parameters untouched after a timeout; and a successful deletion whether or not messages are due. I have to check that the target still builds with the project's warning settings, and a few short inputs that start, take and delete would confirm that each of the three paths is reached.

@@ -14,12 +14,27 @@
 
 struct Object {
     Kind kind = Kind::None;
-    uint32_t count = 0; // of a semaphore; the flags of an event; how often a section was entered
+    // Of a semaphore; the flags of an event; how often a section was entered; the messages due to a queue.
+    uint32_t count = 0;
     uint32_t maximum = 0;
 };
 
 // The sanitizer does not learn of the end of threads that are terminated, and keeps what it has for them.
 int terminationsLeft = 20000;
+
+// Numbers as the words of a message, and back.
+void* AsWord(uint32_t number) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+}
+
+uint32_t FromWord(const void* word) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word));
+}
+
+// What a task runs; it may outlive the sequence, and touches nothing of it.
+OSStatus ComplementOfTheParameter(void* parameter) {
+    return static_cast<OSStatus>(~FromWord(parameter));
+}
 
 uint32_t TwiceTheParameter(void* parameter) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter) * 2);
@@ -50,6 +65,9 @@
     void MakeTavEvent();
     void UseTavEvent();
     void UseSection(uint32_t id);
+    void MakeTask(uint32_t id, Object& queue);
+    void TakeMessage(uint32_t id, Object& queue);
+    void UseQueue(uint32_t id);
     void MakeThread();
     void UseThread();
     void Join(OpacTavThread* thread);
@@ -59,6 +77,7 @@
     std::vector<uint32_t> ids_; // all that there ever were
     std::vector<OpacTavEvent*> events_;
     std::vector<OpacTavThread*> threads_;
+    std::vector<uint32_t> tasks_; // the ids of all that were to report to a queue, by their numbers
 };
 
 // Whether the id is of what a thread's record needs to the end.
@@ -178,6 +197,56 @@
         break;
     default:
         Expect(TavDeleteCriticalSection(&id) == Forget(id, Kind::Region));
+    }
+}
+
+// A task that reports its end to the queue: the queue's id, the task's number and what it returned.
+void Sequence::MakeTask(uint32_t id, Object& queue) {
+    if (queue.count == 4) return;
+    const auto number = static_cast<uint32_t>(tasks_.size());
+    MPTaskID task = 0;
+    const OSStatus status = MPCreateTask(ComplementOfTheParameter, AsWord(number), 0, id, AsWord(id),
+                                         AsWord(number), 0, &task);
+    Expect(status == noErr);
+    ++queue.count;
+    tasks_.push_back(task);
+    Keep(task, {Kind::Task, 0, 0});
+}
+
+// A message where one is due, from any of the tasks; else that there is none and the words are left alone.
+void Sequence::TakeMessage(uint32_t id, Object& queue) {
+    const bool isDue = queue.count > 0;
+    void* words[3] = {this, this, this};
+    // Without a limit only where that returns.
+    const Duration timeout = isDue ? kDurationForever : kDurationImmediate;
+    const OSStatus status = MPWaitOnQueue(id, &words[0], &words[1], &words[2], timeout);
+    if (!isDue) {
+        Expect(status == kMPTimeoutErr);
+        for (const void* word : words) Expect(word == this);
+        return;
+    }
+    Expect(status == noErr);
+    const uint32_t number = FromWord(words[1]);
+    Expect(words[0] == AsWord(id) && number < tasks_.size());
+    Expect(FromWord(words[2]) == ~number);
+    Expect(Forget(tasks_[number], Kind::Task)); // each reports once
+    --queue.count;
+}
+
+void Sequence::UseQueue(uint32_t id) {
+    Object* queue = Find(id, Kind::Queue);
+    if (!queue || queue->count == 0) {
+        const OSStatus expected = queue ? kMPTimeoutErr : kMPInvalidIDErr;
+        Expect(MPWaitOnQueue(id, nullptr, nullptr, nullptr, kDurationImmediate) == expected);
+    }
+    switch (queue ? input_.Byte() % 4 : 3) {
+    case 0:
+    case 1:
+        return MakeTask(id, *queue);
+    case 2:
+        return TakeMessage(id, *queue);
+    default: // also while messages are due
+        Expect((MPDeleteQueue(id) == noErr) == Forget(id, Kind::Queue));
     }
 }
 
@@ -259,15 +328,10 @@
         return Keep(made, {Kind::Region, 0, 0});
     case 16:
         return UseSection(ID());
-    case 17: {
+    case 17:
         Expect(MPCreateQueue(&made) == noErr);
         Keep(made, {Kind::Queue, 0, 0});
-        const uint32_t id = ID();
-        const OSStatus expected = Find(id, Kind::Queue) ? kMPTimeoutErr : kMPInvalidIDErr;
-        Expect(MPWaitOnQueue(id, nullptr, nullptr, nullptr, kDurationImmediate) == expected);
-        Expect((MPDeleteQueue(id) == noErr) == Forget(id, Kind::Queue));
-        return;
-    }
+        return UseQueue(ID());
     case 18:
         MakeThread();
         made = ID();
@@ -277,9 +341,14 @@
     }
 }
 
-// Everything that is left goes, each in the way of its kind.
+// Everything that is left goes, each in the way of its kind; tasks whose queue is gone end by themselves.
 Sequence::~Sequence() {
     while (!threads_.empty()) Join(threads_.back());
+    for (auto& [id, object] : objects_) {
+        if (object.kind != Kind::Queue) continue;
+        while (object.count > 0) TakeMessage(id, object); // forgets tasks, never the queue
+        TakeMessage(id, object);                          // and there is no other
+    }
     for (OpacTavEvent* event : events_) {
         const uint32_t id = event->event;
         Expect(TavCloseEvent(event) == Forget(id, Kind::Event));
